ippsTone_32fc takes an IppHintAlgorithm argument but ignores it, so a caller that passes ippAlgHintFast pays the same cost as one that asks for full accuracy. That cost weighs most on short blocks, where setup outweighs the samples themselves. Make ippAlgHintFast mean something: it should take less work per call and per sample, in exchange for an error of a few float roundings relative to magn that does not grow with the block length. Every other hint value must give the samples it gives today, and the phase handed back must not depend on the hint.

The last parameter of ippsTone_32fc has a type but no name, so the body can't read it. A caller can write ippAlgHintFast and the call is accepted, yet it gets exactly the work that ippAlgHintAccurate gets. That is the gap: the interface offers a choice that the implementation never makes.

The present work has two parts. The first is setup: the loop over kToneRun fills rotRe and rotIm with one std::cos and one std::sin per entry, which is 64 of each on every call, whatever len is. The second is the fill: each run of up to 64 samples starts from an anchor computed from its own angle, and each sample is that anchor multiplied by a table entry in double and then narrowed to float.

Setup dominates for short blocks. With len = 16 the call makes 128 trigonometric calls for the table and 2 for the single anchor, although only 16 of the 64 rotations are ever used. With len = 1000 there are 16 runs, so 32 calls for anchors and still 128 for the table. The fast path should therefore attack the table first.

The rotations are powers of a single step, so each entry follows from the previous one by a complex multiplication. tone_rotations_fast computes the cosine and sine of one step and builds the rest that way, stopping at std::min(kToneRun, len) entries. The trigonometric calls drop from 130 to 4 for len = 16, and from 160 to 34 for len = 1000. Since run is itself the smaller of kToneRun and the samples left, no run reads past the entries that were filled.

Repeated multiplication accumulates rounding, which is why I keep the recurrence in double and narrow only the stored values. Over at most 63 turns the accumulated error is probably around 1e-14, while float resolves about 6e-8 near 1. A recurrence in float would be slightly cheaper, but its drift would show in the samples at the end of each run, and the saving is not worth that.

The second saving is the per-sample arithmetic. The result is stored as float anyway, so with a float table and a float anchor the loop needs no conversion per sample, and a vector register holds twice as many values. I move the loop into a template, tone_run, with the precision as its parameter, so that both paths share one formula. For double it evaluates the same two expressions as today, so the accurate samples should stay as they are.

I considered dropping the exact anchors for ippAlgHintFast and advancing the anchor by recurrence as well. That would save two trigonometric calls per 64 samples, but the error would then grow with the block length, which is the very thing the anchors prevent. Making the runs longer is the other obvious lever, but it means a larger table for a small gain. Anchors stay in double and exact for every hint, and only their final value is narrowed for the fast turn.

The resulting error is easy to bound. The anchor, the rotation, the products and the final sum each contribute at most one relative float rounding of 2^-24, and the two products in each part of a sample add up to at most magn in absolute value. That gives about 4 * 2^-24, or 2^-22, times magn, which is roughly 2.4e-7 for magn = 1. The comment above the function states this figure, because a caller choosing the hint needs to know what is given up.

Take rFreq = 0.25, magn = 1 and *pPhase = 0 with len = 4. The present lines give (1, 0), (0, 1), (-1, 0) and (0, -1), with the zeros in later samples off by about 1e-16. The fast path starts its recurrence at (1, 0) and reaches the same four points, again with residues of about 1e-16. For a less convenient frequency such as 0.1 the two paths may differ in the last bits of some samples, within the bound above.

The first sample of each run is a useful special case. Its rotation is exactly (1, 0), so both paths should store simply the anchor narrowed to float, and samples 0, 64, 128 and so on should match between hints. With rFreq = 0 the step has cosine 1 and sine 0, the recurrence never moves, and the whole block should match.

The returned phase needs care for a different reason. It comes from phase0, f and len alone, through the two std::fmod calls, and not from the last sample. I leave that calculation untouched and say so in a comment, because it means a stream can be cut into blocks with different hints and still continue at the right phase. ippAlgHintNone stays on the accurate path, since a caller that expresses no preference should not lose precision. The program's own tone table asks for ippAlgHintAccurate, so it stays on the double path too.

A test should compare the fast result with std::cos and std::sin evaluated in double, for several frequencies including 0 and one close to 1, and for lengths of 1, 63, 64, 65 and several thousand, with a tolerance of about 4e-7 times magn. The long block pins down that the error doesn't grow, and the lengths around 64 cover the shortened table and the run boundary. It should also check that samples at multiples of 64 equal the accurate ones, and that *pPhase comes back identical for every hint.

@@ -22,9 +22,35 @@
 }
 
 // Samples of the tone between exact anchors. Between anchors each sample
-// is the anchor turned by a precomputed rotation, all in double, so the
-// error does not grow with the block length.
+// is the anchor turned by a precomputed rotation, so the error does not
+// grow with the block length. The turn is done in double, or in float for
+// ippAlgHintFast.
 constexpr int kToneRun = 64;
+
+// Rotations by 0 .. n - 1 steps of the tone for ippAlgHintFast, n at most
+// kToneRun. Each comes from the one before it by a turn through one step,
+// so that the whole table takes one cosine and one sine. The turns stay in
+// double: their rounding over kToneRun steps is far below what float holds.
+void tone_rotations_fast(double step, int n, float* re, float* im) {
+    const double c = std::cos(step), s = std::sin(step);
+    double r = 1.0, i = 0.0;
+    for (int k = 0; k < n; ++k) {
+        re[k] = float(r);
+        im[k] = float(i);
+        const double t = r * c - i * s;
+        i = r * s + i * c;
+        r = t;
+    }
+}
+
+// Turns the anchor by each rotation, in the precision R of the arguments.
+template <typename R>
+void tone_run(R aRe, R aIm, const R* rotRe, const R* rotIm, Ipp32fc* d, int run) {
+    for (int k = 0; k < run; ++k) {
+        d[k].re = float(aRe * rotRe[k] - aIm * rotIm[k]);
+        d[k].im = float(aRe * rotIm[k] + aIm * rotRe[k]);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +76,10 @@
     return ippStsNoErr;
 }
 
-IppStatus ippsTone_32fc(Ipp32fc* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm) {
+// The hint trades accuracy for time. ippAlgHintFast keeps each part of a
+// sample within about magn * 2^-22 of the exact tone; any other value gives
+// the double-precision result rounded to float.
+IppStatus ippsTone_32fc(Ipp32fc* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm hint) {
     if (!pDst || !pPhase) return ippStsNullPtrErr;
     if (len <= 0) return ippStsSizeErr;
     if (!(magn > 0.0f)) return ippStsBadArgErr;
@@ -61,24 +90,35 @@
     const double f = double(rFreq);
     const double m = double(magn);
 
+    const bool fast = hint == ippAlgHintFast;
     double rotRe[kToneRun], rotIm[kToneRun];
-    for (int k = 0; k < kToneRun; ++k) {
-        rotRe[k] = std::cos(twoPi * f * k);
-        rotIm[k] = std::sin(twoPi * f * k);
+    float fastRe[kToneRun], fastIm[kToneRun];
+    if (fast) {
+        // A block shorter than a run needs no more rotations than samples.
+        tone_rotations_fast(twoPi * f, std::min(kToneRun, len), fastRe, fastIm);
+    } else {
+        for (int k = 0; k < kToneRun; ++k) {
+            rotRe[k] = std::cos(twoPi * f * k);
+            rotIm[k] = std::sin(twoPi * f * k);
+        }
     }
     for (int start = 0; start < len; start += kToneRun) {
         // Anchor phase in cycles, reduced before the multiply by 2 pi so
-        // that a long block keeps its accuracy.
+        // that a long block keeps its accuracy. It is in double for
+        // ippAlgHintFast too: one anchor serves a whole run.
         const double cyc = std::fmod(f * double(start), 1.0);
         const double ang = twoPi * cyc + phase0;
         const double aRe = m * std::cos(ang), aIm = m * std::sin(ang);
         const int run = std::min(kToneRun, len - start);
         Ipp32fc* d = pDst + start;
-        for (int k = 0; k < run; ++k) {
-            d[k].re = float(aRe * rotRe[k] - aIm * rotIm[k]);
-            d[k].im = float(aRe * rotIm[k] + aIm * rotRe[k]);
+        if (fast) {
+            tone_run(float(aRe), float(aIm), fastRe, fastIm, d, run);
+        } else {
+            tone_run(aRe, aIm, rotRe, rotIm, d, run);
         }
     }
+    // The hint plays no part here, so a stream may change it between blocks
+    // and still go on at the right phase.
     double next = std::fmod(phase0 + twoPi * std::fmod(f * double(len), 1.0), twoPi);
     float out = float(next);
     if (out >= float(twoPi)) out = 0.0f;  // rounding up to 2 pi wraps to 0
